A `whenModal` callback that has not found its dialog yet keeps polling after the `TestProgram` it was armed under is destroyed, until its timeout runs out. If the next test opens a modal dialog in that time, the old callback runs on that dialog. It may also use captured references to locals that no longer exist, so one test that ends early can break or crash another. A callback armed while a `TestProgram` is alive must not run once that program is gone. Callbacks armed before any `TestProgram` exists should keep working as they do today.

`whenModal` creates a parentless `QTimer` that checks `QApplication::activeModalWidget()` every 10 ms. In the present code the timer goes away in two cases: a matching visible dialog appears and `fn` runs, or `started->elapsed()` passes `timeoutMs`. The end of the test is not one of those cases. `~TestProgram` closes the queries and the connection and resets the program directory, but it knows nothing about pending waits, so they carry on into whatever runs next.

That matters because of what the callbacks hold. Callers in the input and tax rate tests pass lambdas that capture by reference, which is natural for code meant to run while the test function is still on the stack. If the expected dialog never opens, or an `ASSERT_` macro returns early, those references dangle while the timer is still live. An unnamed wait accepts any visible modal widget, so the next test's dialog is enough to trigger it. The startup tests have a `LoginWatch` destructor that spins in `waitFor` for `kWatchMs + 100`, probably to let such a wait expire. It keeps working, because it only lets time pass.

Take a wait armed at 0 ms with `timeoutMs` 5000, in a test that ends at 200 ms without its dialog. At 1000 ms the next test opens a message box. Under the present lines the old timer sees a visible modal widget and an empty `objectName`, so it calls the old `fn` on the new box. Under the new lines `~TestProgram` deletes that timer at 200 ms, so at 1000 ms only the second test's own wait can react.

The natural owner of a wait is the `TestProgram` under which it was armed, since its destruction marks the end of the test's environment. Parenting the timer to it is not possible, because it is not a `QObject`, and parenting to the application object would not shorten the timer's life at all. Shortening the timeout would narrow the window but leave the fault, and it would make slow dialogs fail. So I keep a file-local `QHash` of pending timers, and the destructor clears the ones that belong to it. No signature changes, and callers need no changes.

Clearing every pending timer would be simpler, but it would also cancel a wait that a test arms before it constructs its `TestProgram`, or one that belongs to an enclosing program. I therefore store with each timer the number of live programs at the moment it was armed. With one program alive, `livePrograms` is 1 and its destructor drops waits whose stored count is 1 or more. A wait armed earlier has 0 and survives to fire or time out as before. With a second program nested inside the first, the inner destructor drops waits stored with 2 and leaves those stored with 1.

The counter goes up as the last statement of the constructor. If creating or opening the database throws, the destructor never runs, so counting earlier would leave the number too high for the rest of the process. In the destructor the waits go first, before the queries are closed, and the counter goes down after that.

Deletion needs some care. A wait that fires or times out is still inside its own timer's signal, so it must keep using `deleteLater`, and it leaves the hash before `fn` runs. A `TestProgram` destroyed from inside `fn` therefore cannot delete the timer whose lambda is executing. For waits that are still pending, a plain `delete` is safe and also releases the captured `fn` at once, without needing another pass of the event loop.

A test should arm an unnamed wait under a `TestProgram` in an inner scope, leave the scope, show a modal `QDialog`, process events for about 100 ms and check that the callback has not run. A second case should arm the wait before constructing and destroying a `TestProgram`, and check that it still runs on the dialog. The whole suite also deserves a run, in case some test quietly relies on a leftover callback to dismiss a dialog.

@@ -5,13 +5,15 @@
  * session. exec, scalar and rows each build a Query on that connection and bind the values as :p1,
  * :p2 and so on. The destructor closes the data module's three queries and then the connection
  * before the QTemporaryDir member removes the folder. whenModal polls every 10 ms for the active
- * modal widget.
+ * modal widget. A wait that is still pending when the TestProgram it was armed under is destroyed
+ * is dropped by that destructor, so its callback cannot run in a later test.
  */
 #include "TestEnv.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +21,32 @@
 #include "app/Session.h"
 #include "common/MyFun.h"
 #include "store/Schema.h"
+
+namespace {
+// How many TestPrograms are alive; more than one when they are nested.
+int livePrograms = 0;
+
+// The timers of the whenModal calls still waiting for their dialog, each with the value of
+// livePrograms when it was armed.
+QHash<QTimer*, int> modalWaits;
+
+// Ends a wait from inside its own timeout, where the timer may not be deleted at once.
+void endWait(QTimer* timer) {
+  modalWaits.remove(timer);
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Drops the waits armed under the innermost TestProgram. Waits armed before it was made stay.
+void dropWaitsOfProgram() {
+  const QList<QTimer*> timers = modalWaits.keys();
+  for (QTimer* timer : timers) {
+    if (modalWaits.value(timer) < livePrograms) continue;
+    modalWaits.remove(timer);
+    delete timer;
+  }
+}
+}  // namespace
 
 TestProgram::TestProgram(bool withDatabase) {
   QDir(tmp_.path()).mkpath("data");
@@ -31,9 +59,14 @@
   }
   // The session is set even without a database.
   Session::set("01", "admin", "2010-04-15");
+  // Counted last: when something above throws, no destructor runs to count down again.
+  ++livePrograms;
 }
 
 TestProgram::~TestProgram() {
+  // Pending callbacks may refer to locals of the test that is ending.
+  dropWaitsOfProgram();
+  --livePrograms;
   // The destructor body runs before tmp_ is destroyed, so the queries and the connection are
   // closed before the directory holding the database file is removed.
   dmMain()->qryExec.close();
@@ -94,9 +127,11 @@
 void whenModal(std::function<void(QWidget*)> fn, int timeoutMs) { whenModal(QString(), std::move(fn), timeoutMs); }
 
 void whenModal(const QString& objectName, std::function<void(QWidget*)> fn, int timeoutMs) {
-  // The timer has no parent and deletes itself through deleteLater, so it outlives this call. That
-  // lets the caller go on to start the blocking code that opens the dialog.
+  // The timer has no parent, so it outlives this call. That lets the caller go on to start the
+  // blocking code that opens the dialog. The timer goes when the wait ends, or earlier with the
+  // TestProgram it was armed under.
   auto* timer = new QTimer;
+  modalWaits.insert(timer, livePrograms);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   timer->setInterval(10);
@@ -105,13 +140,11 @@
   QObject::connect(timer, &QTimer::timeout, [timer, fn, started, timeoutMs, objectName] {
     QWidget* w = QApplication::activeModalWidget();
     if (w && w->isVisible() && (objectName.isEmpty() || w->objectName() == objectName)) {
-      timer->stop();
-      timer->deleteLater();
-      // The timer is stopped before fn runs, so events that fn processes cannot fire it again.
+      // The wait ends before fn runs, so events that fn processes cannot fire the timer again.
+      endWait(timer);
       fn(w);
     } else if (started->elapsed() > timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
+      endWait(timer);
     }
   });
   timer->start();
